`render` can only be tried out by rendering the whole patch and writing OUT, which is slow for a long patch and replaces an earlier file. Add a `--dry-run` flag that loads the patch, checks the requested format and reports what would be written, without rendering.

Once `LoadPatchFile` returns a host, `RunRender` always goes on to `WriteRender`, which runs the patch to its end and writes the file. Someone who only wants to know whether a patch loads with the given values, or how long and in which format the result would be, pays for a full render and has OUT replaced. The loaded host already answers most of this through `Channels()`, `TotalFrames()` and `Source()`, so no block has to run.

I put the branch directly after the load and inside the existing `try`. A dry run then reports patch mistakes exactly as a render does, one line each with `kExitFailed`. Branching before the load would be cheaper, but it would miss unknown pins and plug-ins that do not load, which are the main things to find out. The format check needs the frame and channel counts, so it also belongs after the load. I use `ChooseOutputFormat` for it, because it also accounts for a WAV that is too long and becomes RF64. It throws `FormatError`, while `WriteRender` is documented to report a bad format as a `UsageError`, so I convert it and both modes treat it as a command-line mistake.

Take a patch of 10 seconds at 44100 Hz with two channels and `-o out.wav`. Today the only outcome is a full render into `out.wav`. With `--dry-run`, it prints `out.wav: WAV, 32-bit float, 2 channel(s), 441000 frames at 44100 Hz, not written` and returns 0. If `--format` names an encoding the container cannot hold, the dry run ends in a `UsageError` instead of that line.

Some checks stay with `WriteRender`: comparing OUT with the other files the patch reads, printing the patch's warnings, and catching samples that are not finite. A clean dry run is therefore not a promise that the render succeeds, and the help text claims only loading and the format check. A test should pin down that an existing OUT keeps its bytes, that a missing OUT is not created, that a refused format gives exit code 2, and that a broken patch gives 1. Without the flag, the call to `WriteRender` is the same as before.

@@ -18,7 +18,25 @@
     OutputRequest output;
     std::vector<std::string> sets;
     bool allow_plugin_path = false;
+    bool dry_run = false;
 };
+
+// What --dry-run does in place of WriteRender: refuses a format that cannot be written, as a
+// render would, and prints what the file would hold. No block is run and no file is written.
+int DescribeRender(const patch::PatchHost& host, const OutputRequest& output) {
+    patch::OutputFormat format;
+    try {
+        format = patch::ChooseOutputFormat(output.path, output.encoding, host.TotalFrames(),
+                                           host.Channels());
+    } catch (const patch::FormatError& error) {
+        throw UsageError(error.what());
+    }
+    std::printf("%s: %s, %s, %d channel(s), %llu frames at %g Hz, not written\n",
+                output.path.c_str(), patch::ContainerName(format.container),
+                patch::EncodingName(format.encoding), host.Channels(),
+                static_cast<unsigned long long>(host.TotalFrames()), host.Source().sample_rate);
+    return 0;
+}
 
 int RunRender(const RenderOptions& options) {
     // Goes to both output checks, so that -o naming the patch itself is refused, with "the patch"
@@ -41,6 +59,7 @@
     try {
         // The host is owned here and must outlive WriteRender, which only borrows it.
         const std::unique_ptr<patch::PatchHost> host = patch::LoadPatchFile(options.patch, load);
+        if (options.dry_run) return DescribeRender(*host, options.output);
         return WriteRender(*host, options.patch, options.patch, options.output, patch_file);
     } catch (const patch::PatchError& error) {
         // A patch may have several mistakes; each gets its own line, without the "se_host: " that
@@ -77,6 +96,9 @@
                       "Write an OUT that has other hard links in place, keeping the links");
     command->add_flag("--allow-plugin-path", options->allow_plugin_path,
                       "Let the patch load plug-in libraries from outside the search path");
+    command->add_flag("--dry-run", options->dry_run,
+                      "Load the patch, check the format and print what OUT would hold; write "
+                      "nothing");
     return {command, [options] { return RunRender(*options); }};
 }
 
